The triangle recording benchmark puts all of its triangles into one draw, which is cut once at the end. Its figures therefore hide what it costs to close a draw and start the next one, although display lists change state and start new draws all the time. I want benchmark rows that record the same number of triangles split into short draws by a state change, at 16 and 64 triangles per draw, with and without back-face culling. They should also report draws per second, and fail if draws are missing. The existing rows must keep measuring what they measure today.

The `fill` lambda in `run` records `Triangles` triangles in one uninterrupted loop and then calls `scene.d.state.flush()` once. Whatever a draw cut costs is therefore spread over the whole run. With a million triangles, the cost of closing a draw and opening the next one practically vanishes from the time per triangle. If that path became much slower, both `BM_DrawIndexedTriCulling` and `BM_DrawIndexedTriNoCulling` would hardly move.

This matters because the single long draw is the friendliest case for the recorder. The signal processor model has a short path for a triangle that follows another under the same conditions, and a draw cut drops that path and settles the drawn areas. A benchmark with one draw thus measures almost only the short path. Display lists interrupt it constantly, so I want rows in which the interruption has a visible share.

The natural parameter is the number of triangles per draw, with the total kept fixed. Every row then still records the same number of triangles and stores three indices for each of them. The times of the split rows and the single-draw rows can be compared directly, and the difference between them is the price of the extra draws. Shrinking the total instead would mix the cost of the cuts with a different amount of appending.

For the cut itself I consider calling `flush()` after each group, since `fill` already does that at the end. That would only close draws while no state has changed, which is not how a display list gets to its next draw. A change of primitive colour through `setPrimColor` is closer: it marks a draw attribute, and the next triangle then closes the running draw and refreshes the draw status. That whole sequence is what I want to time. The final `flush()` stays, because the last group has no triangle after it to close it.

The colour has to be different each time, because a setter may well ignore a value that it already holds. `Scene` therefore keeps the last colour and flips its upper three bytes with an exclusive or before each call. Starting from 0x000000FF, the first change gives 0xFFFFFFFF and the second gives 0x000000FF again. Two successive calls never pass the same value, and this also holds across iterations, since the colour lives in the scene and is not set back.

The loop must not disturb the existing figures. Testing a remainder for every triangle would add work inside the part being measured, so I use an outer loop over groups and an inner loop over the triangles of one group. `trianglesPerDraw` defaults to `Triangles`. With that default the outer loop runs once, `nextDraw` is not called because `first` is 0, and the inner loop goes from 0 to `Triangles` just as the present one does. The two existing benchmarks keep their calls unchanged.

Take 64 triangles per draw as an example. The present lines have no way to ask for it: a million triangles end in one flush. In the new loop `first` takes the values 0, 64, 128 and so on, which makes 15625 groups with 15624 colour changes between them, and the flush closes the last draw. With 16 triangles per draw there are 62500 groups and 62499 colour changes. In both cases 3000000 indices are recorded, so the existing check on `faceIndices` holds as it stands.

Both sizes divide a million exactly, but `run` should not depend on that. The end of each group is limited with `std::min`, so a size such as 48 would give a shorter last group and not record too many triangles. `drawCount` rounds up for the same reason: 48 per draw makes 20834 draws, the last one with 16 triangles. `std::min` needs the `<algorithm>` header, which I include directly.

A benchmark like this can also fail silently. If the colour change ever stopped cutting the draw, the split rows would look wonderfully fast while measuring one long draw again. I therefore compare the number of draw calls in the workload with the expected count after the timed loop, next to the checks for missing triangles and a missing drawn area, and report an error when there are too few. I test for fewer draws and not for an exact number, because the point is that every requested cut really happens. The driver's `drawCalls()` copies the calls, which is harmless there because the copy is outside the timing.

The time per triangle alone is awkward to read for these rows, so they also report draws per second. The count of draws is the same in each iteration, and `kIsIterationInvariantRate` makes the library multiply it by the iterations and divide by the measured time. I set this counter in `runDraws` and not in `run`, because on the single-draw rows it would only repeat the iteration rate and would change their output for no benefit.

I keep both culling modes for the split rows. The winding test decides whether a triangle widens the drawn areas, and those areas are settled at every cut, so the two modes may react differently to short draws. The group size appears in the row names as `per_draw`, which makes the rows easy to tell apart and to filter. The ratio reporter applies a rule without a subject to every benchmark that is not a reference, so the new rows should get the comparison with `BM_AppendReference` too. I leave that reference alone: plain appending has no notion of a draw.

What has to hold afterwards can be read from the benchmark itself. The two existing rows should stay within noise of their present figures and keep their names. The four new rows should finish without "triangles missing", "draws missing" or "no drawn area". I also expect the rows with 16 triangles per draw to cost more per triangle than those with 64, since they contain four times as many cuts, but that is an expectation to confirm by running it. The comment at the top of the program should describe the split rows, because it is where a reader learns what each figure means.

@@ -5,8 +5,13 @@
 // BM_AppendReference, appending the same three 32-bit indices to a vector ("vs_append"). Both
 // sides run once before timing, so that their arrays have their capacity (the renderer reuses
 // its workloads frame after frame).
+//
+// The "Draws" benchmarks record the same million triangles in draws of `per_draw` triangles, with
+// a change of the primitive colour between them, as display lists do: their time adds the cost of
+// closing a draw and starting the next one, and "draws_per_second" counts the draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,11 @@
 constexpr uint32_t VertexAddress = 0x10000;
 constexpr uint32_t ViewportAddress = 0x9000;
 constexpr uint32_t CullBack = 0x2000; // F3D style
+
+// The draws that hold all the triangles, the last one with what remains.
+constexpr uint32_t drawCount(uint32_t trianglesPerDraw) {
+    return (Triangles + trianglesPerDraw - 1) / trianglesPerDraw;
+}
 
 void putHalf(uint8_t* ram, uint32_t address, int16_t value) {
     std::memcpy(ram + (address ^ 2u), &value, 2);
@@ -70,6 +80,13 @@
         rsp().geometryMode() = geometryMode;
         rsp().setVertex(VertexAddress, Vertices, 0);
     }
+    // Another primitive colour than the last one: the next triangle closes the running draw and
+    // starts one with the new state.
+    void nextDraw() {
+        primColor ^= 0xFFFFFF00u;
+        d.rdp().setPrimColor(0, 0, primColor);
+    }
+    uint32_t primColor = 0x000000FFu;
     lumo_test::FrameStateDriver d;
 };
 
@@ -92,14 +109,19 @@
     state.SetItemsProcessed(state.iterations() * Triangles);
 }
 
-void run(benchmark::State& state, uint32_t geometryMode) {
+// Records the triangles in draws of `trianglesPerDraw`; by default all of them in one draw.
+void run(benchmark::State& state, uint32_t geometryMode, uint32_t trianglesPerDraw = Triangles) {
     Scene scene;
     Lumo::RSP& rsp = scene.rsp();
     auto fill = [&] {
-        for (uint32_t i = 0; i < Triangles; ++i) {
-            uint32_t a, b, c;
-            entries(i, a, b, c);
-            rsp.drawIndexedTri(a, b, c);
+        for (uint32_t first = 0; first < Triangles; first += trianglesPerDraw) {
+            if (first != 0) scene.nextDraw();
+            const uint32_t end = std::min(first + trianglesPerDraw, Triangles);
+            for (uint32_t i = first; i < end; ++i) {
+                uint32_t a, b, c;
+                entries(i, a, b, c);
+                rsp.drawIndexedTri(a, b, c);
+            }
         }
         scene.d.state.flush();
     };
@@ -113,6 +135,8 @@
     }
     if (scene.d.workload().drawData.faceIndices.size() != size_t(Triangles) * 3)
         state.SkipWithError("triangles missing");
+    // Each colour change must have cut a draw, and the flush the last one.
+    if (scene.d.drawCalls().size() < drawCount(trianglesPerDraw)) state.SkipWithError("draws missing");
     // The strip lies on the screen: every triangle that faces the viewer widens the drawn area.
     if (scene.d.workload().fbPairs[0].drawColorRect.isNull()) state.SkipWithError("no drawn area");
     state.SetItemsProcessed(state.iterations() * Triangles);
@@ -125,9 +149,34 @@
     run(state, 0);
 }
 
+// The triangles in draws of as many as the benchmark's argument says.
+void runDraws(benchmark::State& state, uint32_t geometryMode) {
+    const uint32_t trianglesPerDraw = uint32_t(state.range(0));
+    run(state, geometryMode, trianglesPerDraw);
+    state.counters["draws_per_second"] = benchmark::Counter(
+        double(drawCount(trianglesPerDraw)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DrawIndexedTriDrawsCulling(benchmark::State& state) {
+    runDraws(state, CullBack);
+}
+void BM_DrawIndexedTriDrawsNoCulling(benchmark::State& state) {
+    runDraws(state, 0);
+}
+
 BENCHMARK(BM_AppendReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawIndexedTriCulling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawIndexedTriNoCulling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawIndexedTriDrawsCulling)
+    ->ArgName("per_draw")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawIndexedTriDrawsNoCulling)
+    ->ArgName("per_draw")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
